The clock tests check the calls for the current time only in part. now_clock_seconds, which tells a failed clock from the first second of 1904, has no check at all. Get_Now_Date is checked for year, month and second, so a wrong day, hour or minute would pass. The last second the 32-bit field can hold is not tried through these calls either. Please cover now_clock_seconds, full current dates, both ends of the range and elapsed minutes between two clock readings, so that a regression in saved times shows up here.

The test NowSeconds_FromLocalTimeOrZeroOnFailure is where the current-time calls are exercised. It sets the hand-set clock to 1 March 2000, 12:34:56, asks Get_Current_Seconds for the count, then asks Get_Now_Date for a date and looks at date.year, date.month and date.second. After that it tries a missing local time, the year 1903 and the year 2041. Those are sensible situations, but none of them is put to all of the calls.

The date check is the plainest gap. For 12:34:56 on 1 March 2000, a Get_Now_Date that gave day 2, hour 0 or minute 0 would satisfy the three present expectations, because day, hour and minute are not compared. The table test for Seconds_To_Date does compare six fields, in six separate EXPECT_EQ lines inside its loop. The comparison I need is therefore already written, but it is tied to that loop.

The second gap is now_clock_seconds. The toolbox header declares it beside Get_Now_Seconds and Get_Current_Seconds, and says it returns nothing when the calendar clock or its conversion fails, where the other two return 0. That difference matters because 0 is also the correct count for 1 January 1904 at midnight. A caller that has to know whether a reading is real needs the optional, and the tests should hold it to that promise.

The third gap is the end of the range. The present check uses 1 January 2041, months past the end, so it shows that the count is held but not where holding begins. An implementation that stopped a few seconds early would pass it. The interesting values are 06:28:14, 06:28:15 and 06:28:16 on 6 February 2040, which should read as kU32Max - 1, kU32Max and kU32Max again.

I considered adding an assertion for now_clock_seconds beside each existing one and leaving the rest alone. That would repeat the same three calls for every new local time, and the next person to add a case could easily leave one out. A method on the fixture, Expect_Now, sets manual_ and asks all three calls for the same second. It belongs on CalendarClock because it needs manual_, which the fixture already installs and unhooks.

Inside Expect_Now, the variable handed to Get_Now_Secondsstarts at ~seconds. The complement differs from the expected value whatever that value is, so a call that writes nothing is caught even when the expected count is 0 or kU32Max. Several cases expect the same count, so the expected number alone would not identify a failing one. The method therefore puts the local date and time into a SCOPED_TRACE.

For dates I move the six comparisons into a free function, Expect_Date, and let the Seconds_To_Date table call it. It still streams the seconds, so a failure names its case as before. The one loss is that a failure's line number now points into the helper instead of the loop, and the streamed seconds make up for that. I do not want an equality operator on Date_Rec for this, since that type belongs to the toolbox and one failed comparison would not say which field is wrong.

Take 1 March 2000 at 12:34:56 as an example. At present the count must be 3034713600 + 45296, and the date must have year 2000, month 3 and second 56. With the new lines the same count is required from all three calls, and the date must be {2000, 3, 1, 12, 34, 56} in full. A result with day 2 passes today and fails afterwards.

The failure case needs care in what it claims. With std::nullopt as the local time, Get_Now_Seconds must still write 0, and now_clock_seconds must now have no value. Directly afterwards the clock is set to the first second of 1904, where all three calls must give 0 and the optional must hold it. The two checks together show that the optional separates the cases that the plain count cannot.

I leave the 1903 check as it stands. The platform's conversion gives nothing for years before 1904, so now_clock_seconds is probably empty there too, but its own comment speaks only of a failing clock or conversion. Likewise I do not assert what Get_Now_Date gives on failure or past the last second, because the header does not state it. Tests should not turn a guess into a contract.

The table of known local times pairs each plat::LocalTime with a DateCase. It takes both ends of the range, the turn from 1904 to 1905 and leap day 2000. Some of these dates have zero hours, minutes and seconds, so the record starts with -1 in every field, which no expected date contains. The year_day values have to agree with month and day: 29 February 2000 is day 59 counted from zero, and 6 February 2040 is day 36.

Past the end, the loop begins one second after the last representable time and goes on to 31 December 2099, within the years for which the platform calendar is stated to be right. If the count wrapped, 06:28:16 on 6 February 2040 would read as 0 and midnight on 7 February as 63104. Each of these must read as kU32Max instead. The 2041 check also goes through Expect_Now, so it covers the optional and the written value as well.

The last test joins two readings with Elapsed_Sim_Minutes, which is the purpose such counts serve. From 23:00 on 28 February 2000 to 01:00 on 1 March is 26 hours, hence 1560 minutes at speed 1.0; losing the leap day would give 120. When the second reading fails it is 0, which lies before the start, so no minutes pass. For the held clock I start one minute before the last second and read again in 2041. That must give 1, whereas a wrapped end would give 0, so the start is chosen to tell the two apart.

The rest is small: the using line for now_clock_seconds, and the <optional> header, since the fixture now names std::optional itself. No existing situation is dropped and no expectation becomes weaker. All expected values follow from the stated calendar and from the counts the table already uses, so the tests should pass against the toolbox as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/clock.h"
 #include "toolbox/context.h"
@@ -15,6 +16,7 @@
 using toolbox::Get_Now_Seconds;
 using toolbox::Get_Ticks;
 using toolbox::Is_At_Least;
+using toolbox::now_clock_seconds;
 using toolbox::Seconds_To_Date;
 using toolbox::Set_Sim_Speed_Source;
 using toolbox::SimSpeedSource;
@@ -33,6 +35,19 @@
         plat::set_clock_source(nullptr);
         toolbox::context().clock = {};
     }
+    // Sets the local time and checks that the three calls for the current second give `seconds`.
+    void Expect_Now(const plat::LocalTime& local, u32 seconds) {
+        SCOPED_TRACE(::testing::Message()
+                     << local.year << '-' << local.month << '-' << local.day << ' ' << local.hour
+                     << ':' << local.minute << ':' << local.second);
+        manual_.set_local(local);
+        EXPECT_EQ(now_clock_seconds(), std::optional<u32>(seconds));
+        EXPECT_EQ(Get_Current_Seconds(), seconds);
+        // Starts at a value other than the expected one, so a call that writes nothing shows up.
+        u32 written = ~seconds;
+        Get_Now_Seconds(&written);
+        EXPECT_EQ(written, seconds);
+    }
     plat::ManualClock manual_;
 };
 
@@ -40,6 +55,16 @@
     u32 seconds;
     Date_Rec date;
 };
+
+// Compares two dates field by field; `seconds` names the case when one differs.
+void Expect_Date(const Date_Rec& date, const Date_Rec& expected, u32 seconds) {
+    EXPECT_EQ(date.year, expected.year) << seconds;
+    EXPECT_EQ(date.month, expected.month) << seconds;
+    EXPECT_EQ(date.day, expected.day) << seconds;
+    EXPECT_EQ(date.hour, expected.hour) << seconds;
+    EXPECT_EQ(date.minute, expected.minute) << seconds;
+    EXPECT_EQ(date.second, expected.second) << seconds;
+}
 
 TEST(CalendarDates, SecondsToDate_KnownDates) {
     // The figures are whole days of 86400 seconds from 1 January 1904. Day 59 (5097600) is 29
@@ -64,12 +89,7 @@
         // No case expects a year, month or day of zero, so one of these left unwritten shows up.
         Date_Rec date{0, 0, 0, 0, 0, 0};
         Seconds_To_Date(c.seconds, &date);
-        EXPECT_EQ(date.year, c.date.year) << c.seconds;
-        EXPECT_EQ(date.month, c.date.month) << c.seconds;
-        EXPECT_EQ(date.day, c.date.day) << c.seconds;
-        EXPECT_EQ(date.hour, c.date.hour) << c.seconds;
-        EXPECT_EQ(date.minute, c.date.minute) << c.seconds;
-        EXPECT_EQ(date.second, c.date.second) << c.seconds;
+        Expect_Date(date, c.date, c.seconds);
     }
 }
 
@@ -96,13 +116,10 @@
 }
 
 TEST_F(CalendarClock, NowSeconds_FromLocalTimeOrZeroOnFailure) {
-    manual_.set_local(plat::LocalTime{2000, 60, 3, 1, 12, 34, 56});
-    EXPECT_EQ(Get_Current_Seconds(), 3034713600u + 45296);
-    Date_Rec date;
+    Expect_Now(plat::LocalTime{2000, 60, 3, 1, 12, 34, 56}, 3034713600u + 45296);
+    Date_Rec date{0, 0, 0, 0, 0, 0};
     Get_Now_Date(&date);
-    EXPECT_EQ(date.year, 2000);
-    EXPECT_EQ(date.month, 3);
-    EXPECT_EQ(date.second, 56);
+    Expect_Date(date, {2000, 3, 1, 12, 34, 56}, 3034713600u + 45296);
 
     // Starts at 1 so that the expected zero must have been written by the call. An absent local
     // time and a year before 1904 both give zero.
@@ -110,11 +127,69 @@
     manual_.set_local(std::nullopt);
     Get_Now_Seconds(&seconds);
     EXPECT_EQ(seconds, 0u);
+    // The first second of 1904 is zero too; now_clock_seconds tells it from the failure.
+    EXPECT_FALSE(now_clock_seconds().has_value());
+    Expect_Now(plat::LocalTime{1904, 0, 1, 1, 0, 0, 0}, 0);
     manual_.set_local(plat::LocalTime{1903, 0, 1, 1, 0, 0, 0});
     EXPECT_EQ(Get_Current_Seconds(), 0u);
     // Past the 32-bit field the clock holds at its last second instead of going back to 1904.
+    Expect_Now(plat::LocalTime{2041, 0, 1, 1, 0, 0, 0}, kU32Max);
+}
+
+TEST_F(CalendarClock, NowCalls_KnownLocalTimes) {
+    struct Case {
+        plat::LocalTime local;
+        DateCase expected;
+    };
+    // The second number of a local time is its day of the year, counted from zero.
+    const Case cases[] = {
+        {{1904, 0, 1, 1, 0, 0, 0}, {0, {1904, 1, 1, 0, 0, 0}}},
+        {{1904, 0, 1, 1, 0, 0, 1}, {1, {1904, 1, 1, 0, 0, 1}}},
+        {{1904, 365, 12, 31, 23, 59, 59}, {31622399, {1904, 12, 31, 23, 59, 59}}},
+        {{1905, 0, 1, 1, 0, 0, 0}, {31622400, {1905, 1, 1, 0, 0, 0}}},
+        {{2000, 59, 2, 29, 0, 0, 0}, {3034713600u - 86400, {2000, 2, 29, 0, 0, 0}}},
+        {{2040, 36, 2, 6, 6, 28, 14}, {kU32Max - 1, {2040, 2, 6, 6, 28, 14}}},
+        {{2040, 36, 2, 6, 6, 28, 15}, {kU32Max, {2040, 2, 6, 6, 28, 15}}},
+    };
+    for (const auto& c : cases) {
+        Expect_Now(c.local, c.expected.seconds);
+        // Some cases expect zeros, so the fields start at -1, which no case expects.
+        Date_Rec date{-1, -1, -1, -1, -1, -1};
+        Get_Now_Date(&date);
+        Expect_Date(date, c.expected.date, c.expected.seconds);
+    }
+}
+
+// From the first second a record cannot hold, the count stays at the last one it can. Wrapped to
+// 32 bits, the first two times would read as 0 and 63104.
+TEST_F(CalendarClock, NowCalls_StandStillPastTheLastSecond) {
+    const plat::LocalTime later[] = {
+        {2040, 36, 2, 6, 6, 28, 16},
+        {2040, 37, 2, 7, 0, 0, 0},
+        {2040, 365, 12, 31, 23, 59, 59},
+        {2099, 364, 12, 31, 23, 59, 59},
+    };
+    for (const auto& local : later)
+        Expect_Now(local, kU32Max);
+}
+
+TEST_F(CalendarClock, ElapsedSimMinutes_BetweenClockReadings) {
+    // 26 hours, as 29 February lies between the two readings.
+    manual_.set_local(plat::LocalTime{2000, 58, 2, 28, 23, 0, 0});
+    const u32 start = Get_Current_Seconds();
+    manual_.set_local(plat::LocalTime{2000, 60, 3, 1, 1, 0, 0});
+    EXPECT_EQ(Elapsed_Sim_Minutes(start, Get_Current_Seconds(), 1.0), 1560u);
+
+    // A clock that fails at the second reading gives 0, which is before the start.
+    manual_.set_local(std::nullopt);
+    EXPECT_EQ(Elapsed_Sim_Minutes(start, Get_Current_Seconds(), 1.0), 0u);
+
+    // One minute is left before the last second, and no more than that ever passes. A count that
+    // wrapped would lie before the start and give 0.
+    manual_.set_local(plat::LocalTime{2040, 36, 2, 6, 6, 27, 15});
+    const u32 last_minute = Get_Current_Seconds();
     manual_.set_local(plat::LocalTime{2041, 0, 1, 1, 0, 0, 0});
-    EXPECT_EQ(Get_Current_Seconds(), kU32Max);
+    EXPECT_EQ(Elapsed_Sim_Minutes(last_minute, Get_Current_Seconds(), 1.0), 1u);
 }
 
 TEST_F(CalendarClock, ElapsedSimMinutes_ScaledWithoutWrapping) {
